The sound archive benchmarks cannot tell a failed run from a fast one. If the stream does not open, or a read fails partway through the file, the pass simply ends early and its short time is reported as a result. An archive that was not fully written is measured in the same way, and without a temporary folder the archive lands in the working directory. Report these cases as benchmark errors that say what went wrong, and write no archive when there is no temporary folder. Otherwise the comparison between the two benchmarks can mislead. Complete runs should report as they do now.

Both benchmarks read the archive in a loop that ends as soon as `got <= 0`. That condition covers two different things: the end of the file, which is how a good pass finishes, and a failure, which should never count as a pass. `FileStream::Read` returns -1 when the call breaks its contract or the read fails, and `pread` returns -1 on error. In both loops a -1 leaves the inner loop exactly as a 0 does, and the outer loop then goes on to the next iteration.

The effect is worst for the stream benchmark, because nothing checks that the file opened. `BM_StreamSyncRead` constructs the stream from `ARCHIVE` and goes straight to `Seek` and `Read`. The plain benchmark at least checks `fd < 0` and calls `SkipWithError`. On a stream that is not open, the first `Read` of each pass should give -1, so a pass costs almost nothing and `total` stays at 0. The benchmark then reports a very small time for work it never did, which is the wrong direction for an error in a speed comparison.

A concrete case shows the partial failure. The writer's header, info block and label block take 160 bytes and the stream data takes 8388608, so the archive is 8388768 bytes. Suppose the third read of a pass returns -1. Under the present lines, two reads of 32768 bytes add 65536 to `total`, the loop breaks, and the iteration counts like any other. With the new lines the pass is compared with the archive size, and the benchmark ends with the error "a pass read 65536 of 8388768 bytes". For a good pass, 256 full reads and one of 160 bytes add up to 8388768, the comparison holds, and the figures are computed from the same total as before.

I could treat a negative `got` as the error and leave 0 as the end of the file. That misses a pass that stops early with a 0, for example when the position is not where the pass expects it after `Seek`, or when the file on disc is shorter than the archive in memory. It also rests on what `Read` returns exactly at the end of the file, which I would still have to check in its implementation. Comparing the bytes of the whole pass with `archive.bytes.size()` depends on neither, so the `got <= 0` condition stays and one comparison after the inner loop decides.

An exact comparison is safe even though the disc stream rounds a read at the end of the file up to 32 bytes. The writer pads its blocks to 32, and the one stream's data is 8000 ms at 1048576 bytes per second, which is 8388608 bytes and also a multiple of 32. The file size is therefore a multiple of 32, and rounding adds nothing. If someone later picks a length that breaks this, the stream benchmark may report a few bytes too many and fail with an error. That is a visible failure whose message gives both numbers, so I accept it.

The setup has the same weakness one step earlier. `TempDisc` leaves its root empty when `mkdtemp` fails, and `HostPath` and `Write` then work with a path relative to the working directory. Today the constructor would write an 8 MB archive there, and the destructor would not remove it, because it skips an empty root. Checking `disc.Root().empty()` before building the archive avoids both the stray file and the pointless work.

`TempDisc::Write` also does not check its output stream, so a full disc leaves a short file without a word. I compare `std::filesystem::file_size` with `bytes.size()` right after the write, using the overload that takes a `std::error_code` so that a missing file does not throw. The pass check would catch a short file as well, but only as a byte count. The setup check names the cause, "cannot write the archive", before anything is timed.

The constructor has no `benchmark::State` to report to, and the archive is a function-local static that both benchmarks share. So it keeps the reason in an `error` string, and each benchmark passes it to `SkipWithError` and returns before it opens anything. Throwing from the constructor would probably end the whole program instead of marking these two benchmarks as failed.

Inside the range-for over `state`, `SkipWithError` does not leave the loop on its own, so the caller has to break explicitly. The shared check returns false for that purpose. A `break` suits the plain benchmark better than a `return`, because `close(fd)` still runs after the loop. In that benchmark `offset` starts at 0 in each pass and grows by `got`, so it already holds the bytes of the pass. The stream benchmark needs a `passBytes` counter of its own, which is added to `total` once the pass has proved whole.

The check runs inside the timed region, but it is one integer comparison per pass of more than 250 reads, and it is the same in both benchmarks, so it does not tilt the comparison. The message string is only built on failure. To verify this, I would run both benchmarks normally and confirm that `archive_bytes` reads 8388768 and no error appears. Then I would shorten the archive on disc after setup and confirm that both end with the byte-count error, and point the temporary folder at a place without write permission to confirm that both report the missing folder.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Console/Host/Host.h"
@@ -26,14 +28,26 @@
 struct BenchArchive {
     BenchArchive() {
         HostSetReportEcho(false);
+        // Without a folder of its own the disc would be the working directory.
+        if (disc.Root().empty()) {
+            error = "cannot make the temporary disc folder";
+            return;
+        }
         SoundArchiveWriter writer;
         writer.AddStream("STRM_LONG", 8000, true, 1024 * 1024);
         bytes = writer.Write();
         disc.Write(ARCHIVE, bytes);
+        std::error_code failure;
+        const std::uintmax_t written = std::filesystem::file_size(disc.HostPath(ARCHIVE), failure);
+        if (failure || written != bytes.size()) {
+            error = "cannot write the archive";
+        }
     }
 
     TempDisc disc;
     std::vector<uint8_t> bytes;
+    // Why there is no archive to read; empty when there is one.
+    std::string error;
 };
 
 BenchArchive& Archive() {
@@ -42,24 +56,51 @@
     return archive;
 }
 
+// Whether a pass read the whole archive. A pass that ended early (a failed
+// read, a short file) would count as a fast one: it is the benchmark's error,
+// and the caller leaves its loop.
+bool CheckWholePass(benchmark::State& state, const BenchArchive& archive, int64_t passBytes) {
+    const int64_t expected = static_cast<int64_t>(archive.bytes.size());
+    if (passBytes == expected) {
+        return true;
+    }
+    const std::string message =
+        "a pass read " + std::to_string(passBytes) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct alignas(32) ReadBuffer {
     unsigned char bytes[READ_SIZE];
 };
 
 void BM_StreamSyncRead(benchmark::State& state) {
     BenchArchive& archive = Archive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     KestrumDvdFileStreamSync stream(ARCHIVE);
+    if (!stream.IsAvailable()) {
+        state.SkipWithError("cannot open the archive's stream");
+        return;
+    }
     ReadBuffer buffer;
     int64_t total = 0;
     for (auto _ : state) {
+        int64_t passBytes = 0;
         stream.Seek(0, ut::FileStream::SEEK_ORIGIN_BEGIN);
         for (;;) {
             const s32 got = stream.Read(buffer.bytes, READ_SIZE);
             if (got <= 0) {
                 break;
             }
-            total += got;
+            passBytes += got;
         }
+        if (!CheckWholePass(state, archive, passBytes)) {
+            break;
+        }
+        total += passBytes;
         benchmark::DoNotOptimize(buffer.bytes[0]);
     }
     state.SetBytesProcessed(total);
@@ -69,6 +110,10 @@
 
 void BM_PlainPread(benchmark::State& state) {
     BenchArchive& archive = Archive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     const int fd = open(archive.disc.HostPath(ARCHIVE).c_str(), O_RDONLY);
     if (fd < 0) {
         state.SkipWithError("cannot open the archive");
@@ -86,6 +131,9 @@
             offset += got;
             total += got;
         }
+        if (!CheckWholePass(state, archive, offset)) {
+            break;
+        }
         benchmark::DoNotOptimize(buffer.bytes[0]);
     }
     close(fd);
